The file preview panel can paint outside its own space. A tall picture such as 500 by 1000 pixels loses both sides at the panel's normal size. When the panel gets lower after a picture has been loaded, the picture runs over the file name and off the panel. A long file name is cut at the right, so its suffix disappears.

Please make the whole picture visible between the margins and above the name, and show both ends of a long name. A panel without room for a picture should show just the name. Whatever already fits must look as it does now, `picture()` must return what it returns today, and repaints must still read no file.

`updatePreview` fits the picture once, against the size the panel has at that moment, and `paintEvent` then draws `m_picture` at its stored size whatever the panel looks like by then. The only use `paintEvent` makes of the panel's size for the picture is to centre it, with `(width() - m_picture.width()) / 2` and the matching expression for the height. When the picture is larger than the panel, that offset turns negative and the picture is cut evenly on both sides.

There are two ways to get a picture that is too large. The first is the fitting rule, which compares whole quotients and, as its comment says, scales to the height when they are equal. At the size hint of 264 by 1000, the available area is 260 by 980. A 500 by 1000 picture has a width quotient of 1 and a height quotient of 1, so it is kept at 490 by 980. `paintEvent` draws it at x = (264 - 490) / 2 = -113, which loses 113 pixel columns on each side. The comment calls this "a little larger", but the kept picture can be almost twice as wide as the area.

The second way is a change of the panel's height after loading. A 200 by 900 picture fits the full panel and is kept as it is. If the panel then shrinks to a height of 600, the picture is drawn at y = (600 - 900 - 16) / 2 = -158. Its top 158 rows are lost, and the rest runs through the strip where the file name stands and past the bottom edge.

The obvious alternative is to correct the quotient rule in `updatePreview`. I decide against it for two reasons. It cannot help the second case, because the panel's later height is unknown while the picture is loaded, so `paintEvent` has to fit the picture anyway. It would also change the pixmap that `picture()` hands out, which other code or tests may rely on. Fitting at paint time covers both cases in one place and leaves the stored picture alone. The comment on the quotients does need to state honestly how large the excess can be.

The numbers 4, 20 and 16 in the two functions describe one layout: a margin of 2 pixels on every side and a strip of 16 pixels for the name. I want a single function, `pictureArea`, to derive the rectangle from the panel, so that loading and painting cannot disagree. For a 264 by 1000 panel it gives 260 by 980 at (2, 2), the same area as today. Centring in that rectangle also gives the same position as the present expressions for any picture that fits, because the margins add the same whole number of pixels before and after the halving.

A picture that fits is drawn pixel for pixel, as now. A larger one goes through `QPixmap::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, the same quality that `updatePreview` uses. The 490 by 980 picture is painted at 260 by 520, at x = 2 and y = 232. The 200 by 900 picture in the panel of height 600 has an area of 260 by 580, so it is painted at 128 by 580, at x = 68 and y = 2. The scaled copy is not stored, so if the panel grows back, the kept picture is drawn at its full stored size again.

That means an oversized picture is resampled on each repaint. I accept this, because the kept picture is normally already close to the panel's size and the panel has nothing to animate. Keeping the copy would need another member and a rule for discarding it, which is more than this small panel deserves. No file is read in either case.

The file name has a similar fault: `drawText` starts at x = 2 and has no width limit, so a long name simply runs off the right edge. The end of the name holds the suffix, which is often what tells two files apart. I therefore shorten the name with `elidedText` and `Qt::ElideMiddle` to the panel's width less both margins, which keeps the beginning and the suffix. A name that fits comes back unchanged, and the baseline and the black pen stay as they are.

If the panel is at most 4 pixels wide or at most 20 pixels high, the picture area is empty. The picture is then left out, instead of covering the whole panel, and the name is still drawn. A test should render the panel with a 500 by 1000 picture whose left and right edges are coloured and find both colours inside the panel, while `picture()` still reports 490 by 980. A second test should lower the panel after loading and check that the bottom strip holds no picture pixels. A third should confirm that a small picture stays at its present position.

@@ -1,8 +1,10 @@
 /*
  * Loads a preview for a chosen file, fits it to the panel and paints it. updatePreview takes a
  * path, gets the picture from the document cache or from readPicture depending on the suffix,
- * shrinks it when it is too large and asks for a repaint. paintEvent then draws the stored result,
- * so a repaint reads no file.
+ * shrinks it when it is too large and asks for a repaint. paintEvent then draws the stored result
+ * with the file name below it and fits both to the panel's size at that moment: a picture that is
+ * still too large is scaled down for the painting, a name that is too wide is shortened in the
+ * middle. A repaint reads no file.
  */
 #include "PvFilePreview.h"
 
@@ -10,11 +12,50 @@
 #include "PvPixmaps.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 
 namespace {
+
+// The space kept free at the panel's edges, for the picture and for the file name.
+constexpr int panelMargin = 2;
+// The height of the strip at the bottom that holds the file name.
+constexpr int captionHeight = 16;
+
+// The part of the panel that a picture may cover: inside the margins and above the file name.
+// Empty when the panel is too small to show a picture.
+QRect pictureArea(const QRect &panel)
+{
+    return panel.adjusted(panelMargin, panelMargin, -panelMargin, -panelMargin - captionHeight);
+}
+
+// Draws the picture in the middle of the area. One that fits is drawn pixel for pixel; a larger one
+// is scaled down for this painting only, so it gets its size back when the panel grows again.
+void drawPicture(QPainter *painter, const QRect &area, const QPixmap &picture)
+{
+    if (area.isEmpty())
+        return;
+    const bool fits = picture.width() <= area.width() && picture.height() <= area.height();
+    const QPixmap shown = fits
+            ? picture
+            : picture.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter->drawPixmap(area.x() + (area.width() - shown.width()) / 2,
+                        area.y() + (area.height() - shown.height()) / 2, shown);
+}
+
+// Draws the file name at the bottom left. A name that is too wide loses its middle, so that its
+// beginning and its suffix stay readable.
+void drawCaption(QPainter *painter, const QRect &panel, const QString &name)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, panel.width() - 2 * panelMargin);
+    painter->setPen(Qt::black);
+    painter->drawText(panel.x() + panelMargin,
+                      panel.y() + panel.height() - metrics.descent() - panelMargin, text);
+}
 
 // A picture file is outside input: a small file can declare a picture of gigabytes, so its
 // declared size is checked before anything is decoded.
@@ -56,13 +97,16 @@
     else
         m_picture = readPicture(path);
 
-    const int availableWidth = width() - 4;
-    const int availableHeight = height() - 20;
-    // Whole quotients decide the side, so a picture may stay a little larger than the area.
+    const QRect area = pictureArea(rect());
+    const int availableWidth = area.width();
+    const int availableHeight = area.height();
+    // Whole quotients decide the side, so the kept picture may be wider than the area, though less
+    // than twice as wide. paintEvent fits it to the panel.
     if (!m_picture.isNull() && availableWidth > 0 && availableHeight > 0
         && (m_picture.width() > availableWidth || m_picture.height() > availableHeight)) {
         // A 1000 by 1200 picture in an area of 260 by 980 has a width quotient of 3 and a height
-        // quotient of 1, so it is scaled to 260 by 312. Equal quotients scale to the height.
+        // quotient of 1, so it is scaled to 260 by 312. Equal quotients scale to the height: a 500
+        // by 1000 picture is kept at 490 by 980.
         const int heightQuotient = m_picture.height() / availableHeight;
         const int widthQuotient = m_picture.width() / availableWidth;
         m_picture = widthQuotient > heightQuotient
@@ -76,9 +120,8 @@
 {
     QPainter painter(this);
     if (!m_picture.isNull()) {
-        painter.drawPixmap((width() - m_picture.width()) / 2, (height() - m_picture.height() - 16) / 2, m_picture);
-        painter.setPen(Qt::black);
-        painter.drawText(2, height() - painter.fontMetrics().descent() - 2, QFileInfo(m_path).fileName());
+        drawPicture(&painter, pictureArea(rect()), m_picture);
+        drawCaption(&painter, rect(), QFileInfo(m_path).fileName());
     }
     painter.setPen(palette().color(QPalette::Dark));
     painter.setBrush(Qt::NoBrush);
